The live view benchmark reports one CPU share for redrawing the analyser and the level meters together, so a change in the figure does not tell which of the two displays caused it. Report each display's share as well, and keep the combined figure's name and meaning.

The loop takes one clock reading before the analyser redraw and one after the meters redraw, and adds the difference to `seconds`. The only counter made from it is `cpu_percent`. The boundary between the two `RedrawView` calls is never recorded, so the cost of each display cannot be recovered from the result. The two displays probably do quite different work, since the analyser has to transform its input, so a slowdown in the cheaper one could easily go unnoticed inside the sum.

I read the clock once more between the two redraws and keep two sums, `analyserSeconds` and `metersSeconds`. Splitting this into two benchmarks would also separate the costs, but each would need its own capture and feeding, and the combined cost of one update would no longer be measured directly. The middle reading ends the analyser's interval and starts the meters' interval, so the two intervals together cover exactly the stretch that is timed today. `cpu_percent` can therefore be computed from their sum and keep its name and meaning for anyone comparing it with earlier results. The only extra cost inside the timed stretch is one `steady_clock` reading, which should be negligible next to a redraw.

Take a mean update of 2 ms, with 1.5 ms in the analyser and 0.5 ms in the meters. At present the only figure is 100 × 30 × 0.002 = 6 percent. An update with those two times swapped also gives 6 percent, although the cost has moved to the other display. With separate sums, the first case gives 6 in total, 4.5 for the analyser and 1.5 for the meters, while the second gives 6, 1.5 and 4.5.

All three counters use the same factor, 100 × 30 divided by the iteration count, so I compute it once. Because the iteration count is cast to `double`, the division is not an integer one. The comment that says what `seconds` holds has to change with the variable. A check of the output should confirm that the two shares add up to `cpu_percent`, apart from rounding; absolute values depend on the machine and should not be pinned down.

@@ -116,7 +116,7 @@
     OffscreenView analyser(1024, 720, &painter), meters(1024, 720, &painter);
     std::vector<std::int16_t> update(2 * 1470);
     long long frame = 0;
-    double seconds = 0;
+    double analyserSeconds = 0, metersSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // frame carries on across iterations, so both sines continue smoothly from one update to
@@ -134,19 +134,26 @@
         while (captureEngine().liveInput().end() < before + 1470)
             std::this_thread::yield();
         state.ResumeTiming();
-        // Redraws are timed with their own clock, so seconds holds only redraw time, not the
-        // paused feeding.
+        // Redraws are timed with their own clock, so the two sums hold only redraw time, not the
+        // paused feeding. The middle reading ends the analyser's share and starts the meters'.
         const auto start = std::chrono::steady_clock::now();
         instrument.displayMode = Analyser;
         RedrawView(&analyser);
+        const auto analyserDone = std::chrono::steady_clock::now();
         instrument.displayMode = LevelMeters;
         RedrawView(&meters);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto metersDone = std::chrono::steady_clock::now();
+        analyserSeconds += std::chrono::duration<double>(analyserDone - start).count();
+        metersSeconds += std::chrono::duration<double>(metersDone - analyserDone).count();
         benchmark::DoNotOptimize(analyser.canvas().pixels());
     }
     // The mean redraw time per update, times 30 updates a second, as a percentage. For example, 2
     // ms per update gives 100 × 30 × 0.002 = 6 percent.
-    state.counters["cpu_percent"] = 100 * 30 * seconds / static_cast<double>(state.iterations());
+    // analyser_percent and meters_percent are the two displays' parts of cpu_percent.
+    const double percentPerSecond = 100 * 30 / static_cast<double>(state.iterations());
+    state.counters["cpu_percent"] = percentPerSecond * (analyserSeconds + metersSeconds);
+    state.counters["analyser_percent"] = percentPerSecond * analyserSeconds;
+    state.counters["meters_percent"] = percentPerSecond * metersSeconds;
     RunCommand(CmdRecording);
     SetAudio(nullptr);
     // A default-constructed state supplies the values the changed fields are put back to.
